UpgradeFiles should cope with an old songs file that another window or process is still using while the run goes on. Today each batch moves its old records as they were when the batch was fetched, so a correction made in the meantime can be missed, and a record deleted in the meantime can still be turned into a song. The percentage also keeps dividing by the count taken at start. Move each old record as it stands at its turn, pass over those that have gone, and let the percentage follow the number of records actually left.

The run works in batches. One `step()` asks the view for up to `records` rows, opens a stream on the store, and then goes through the rows one at a time: copy, add, delete. The old record reaches its buffer through `OldSonglore.loadValues(row.id, row.version, row.values)`, which takes the values the fetch produced and asks the file nothing.

That leaves a window. The fetch comes before `st.stream()`, and the stream can wait up to two seconds for another writer to finish. That writer may be changing the very records the batch has just fetched. Once the stream holds its transaction other writers wait, so the values are settled from then on, but the values in `rows` date from before that point.

Two things can go wrong in the window. If a record was changed, the song is built from the earlier text, and the deletion that follows carries the earlier version number. The store probably refuses that deletion as a change by someone else, which ends the run. If the store does not refuse it, the correction is lost. If a record was deleted, the song is added although its source no longer exists, and the deletion then probably fails as well.

The remedy is to read each record again at its turn, inside the transaction. `KeyedFile::reget` takes a position token and reads the record into the file's buffer, and it answers 35 when the record no longer exists. A fetched row has the id and version that a token needs. The third part is the fingerprint of the file's layout, which identifies the file the token belongs to. I take the fingerprint once per batch rather than once per row, because it is derived from all the fields and keys.

An alternative is to move the fetch inside the stream. I decide against it for two reasons. The cursor reads ahead, and it drops its block when the file is written through this process, so a block could still hold rows from before another process's change. The fetch error path also shows a warning, and a batch run must never show a message while a transaction is open. Reading each record again gives the right answer whatever the fetch returned.

Another alternative is to react only when the deletion fails: take the song out again, reread, and retry. That depends on the deletion noticing every change, and it adds a second way of undoing work to the loop. Reading first needs neither. Its cost is one lookup by record id per row, which is small beside the insert and the delete that each row already pays for.

The reread has three outcomes, so I give them names in a small enumeration instead of passing raw codes through the loop. `Current` means that the buffer holds the record as the file has it now, and the existing copying goes on from there. `Gone` means that there is no song to move. `Unreadable` covers every other error code.

For a record that has gone, the loop continues after `m_read` has been increased. It does not belong in `m_moved`, since no song was added, and it does not belong in `m_kept` either, because that figure stands for old records still waiting in the file. It was one of the rows this batch fetched, though, so counting it as read is right for the progress figure.

For a record that cannot be read, the batch stops at that row and the flush still runs, so the songs moved before it stay moved. The error has to be saved at once, because the flush can overwrite the store's last error. The existing `failure` variable already does this job for deletions, so I add a `readFailed` flag beside `deleteFailed` and make the flush respect both: the first failure is the one reported. The message is `RecordRetrievalError` with the old file's label, the same one a failed fetch gives, and it appears after the block has closed and the stream has been flushed.

The percentage needs separate treatment. `m_total` is set once in `start()`, so records that arrive or disappear later never affect it. After each batch that leaves the run going, I set it to `m_read` plus the records still ahead. Those are what the old file holds now minus `m_kept`, because kept records are still in the file but have already been read. If nobody else touches the file, this comes to the count taken at start, so an ordinary run shows the same percentages as before.

Take a file of 4000 records read 1000 at a time, with 2000 more added during the first batch, and suppose every song can be added. Under the present lines the percentage is 25 after the first batch and reaches 100 after the fourth, with 2000 records still to come. With the recount, the file holds 5000 records after the first batch, so `m_total` becomes 6000 and the result is 16. After the fourth batch it is 4000 of 6000, which is 66. The percentage can therefore fall when records arrive, which is honest about the work left.

For the reread, take an old record whose title is "Blue" when the batch is fetched and "Blue Train" by the time the stream begins. The present lines load "Blue" with the old version number, and the new song would carry that title. With the reread, the buffer holds "Blue Train" and the current version, so the song gets the corrected title and the deletion is made against the version just read. If the same record had been deleted instead, `reget` answers 35 and no song is added for it.

Some details around the count need care. A kept record that someone later deletes makes the subtraction too low, so I hold the number of records ahead at zero or more. The cap at 100 in `percent()` stays useful, because a batch that ends in failure is not recounted and may have read more than the last count foresaw. The comments on `m_total` and on the cap both speak of the count at start, so both have to change with the behaviour.

Tests should pin down the progress figures first, because they need no precise timing: add records to the old file between two steps and check the lower percentage, then delete unread ones and check the higher one. A run with one kept record and no outside change should give the same percentages as today. The reread is harder to test, since the change must land between the fetch and the transaction. A second connection that holds the write lock, changes one record, deletes another and commits while the step waits would cover both cases. Such a test should check the new title, the absence of a song for the deleted record, and that neither `songsMoved()` nor `songsKept()` counts it.

@@ -10,6 +10,43 @@
 #include <algorithm>
 
 namespace melodex {
+
+namespace {
+
+// What became of an old record between the fetch of its batch and its turn to be moved.
+enum class OldRecord {
+    Current,    // the buffer holds it as the file has it now
+    Gone,       // another window or process has deleted it
+    Unreadable, // it could not be read; the store's last error says why
+};
+
+// Reads the old record of a fetched row again, so that its song is made from what the file holds
+// now and the deletion that follows is made against the version just read. `fingerprint` is that
+// of the old file's layout, which a position token must carry.
+OldRecord rereadOldRecord(const store::Cursor::Row &row, quint32 fingerprint)
+{
+    store::Position position;
+    position.file = fingerprint;
+    position.id = row.id;
+    position.version = row.version;
+    switch (OldSonglore.reget(position)) {
+    case store::NoError:
+        return OldRecord::Current;
+    case store::RecordNotFoundErr:
+        return OldRecord::Gone;
+    default:
+        return OldRecord::Unreadable;
+    }
+}
+
+// How many old records are still to be read: those in the file now without the `kept` ones, which
+// were read already. Never negative, since a kept record may have been deleted by someone else.
+qint64 recordsAhead(qint64 kept)
+{
+    return std::max<qint64>(0, OldSonglore.records() - kept);
+}
+
+} // namespace
 
 UpgradeFilesRun::UpgradeFilesRun() = default;
 
@@ -34,7 +71,8 @@
     }
     m_started = true;
     m_state = State::Running;
-    // The old file's record count at start is the denominator percent() divides by.
+    // The old file's record count at start is the first denominator percent() divides by; step()
+    // counts again after each batch that leaves the run going.
     m_total = OldSonglore.records();
     OldSonglore.send(QStringLiteral("QUICKSCAN=on"));
     m_view = std::make_unique<store::View>(OldSonglore);
@@ -52,14 +90,16 @@
 {
     if (m_state != State::Running)
         return m_state;
-    // One batch fetches up to `records` rows from the view, then copies, adds and deletes them one
-    // at a time.
+    // One batch fetches up to `records` rows from the view, then rereads, copies, adds and deletes
+    // them one at a time.
     std::vector<store::Cursor::Row> rows;
     if (m_view->fetch(true, records, rows) != 0) {
         StandardWarning(StandardMessage::RecordRetrievalError, OldSonglore.label());
         finish(State::Failed);
         return m_state;
     }
+    const quint32 oldFingerprint = OldSonglore.layout().fingerprint();
+    bool readFailed = false;
     bool deleteFailed = false;
     qint64 movedNow = 0;
     store::ErrorState failure;
@@ -70,7 +110,19 @@
         st.stream();
         for (const store::Cursor::Row &row : rows) {
             ++m_read;
-            OldSonglore.loadValues(row.id, row.version, row.values);
+            // The rows were fetched before the transaction began, so another window or process
+            // may have changed or deleted this record since. From here on other writers wait.
+            const OldRecord found = rereadOldRecord(row, oldFingerprint);
+            // A deleted record has no song to move. It counts as read, but neither as moved nor
+            // as kept.
+            if (found == OldRecord::Gone)
+                continue;
+            // The songs moved before an unreadable record stay moved; the run ends here.
+            if (found == OldRecord::Unreadable) {
+                failure = store::lastError();
+                readFailed = true;
+                break;
+            }
             // The song buffer is cleared first, so every field not copied below is empty in the
             // new song.
             MUS.clear();
@@ -103,20 +155,28 @@
             ++m_moved;
             ++movedNow;
         }
-        // A flush error is recorded only when no delete error was recorded before it, so the first
-        // failure's code is the one reported.
-        if (st.flush() != 0 && !deleteFailed) {
+        // A flush error is recorded only when no read or delete error was recorded before it, so
+        // the first failure's code is the one reported.
+        if (st.flush() != 0 && !readFailed && !deleteFailed) {
             failure = store::lastError();
             deleteFailed = true;
         }
     }
-    if (deleteFailed) {
+    if (readFailed) {
+        store::setError(failure.code, failure.fileName);
+        StandardWarning(StandardMessage::RecordRetrievalError, OldSonglore.label());
+        finish(State::Failed);
+    } else if (deleteFailed) {
         store::setError(failure.code, failure.fileName);
         StandardWarning(StandardMessage::ProcessError, QStringLiteral("Delete"),
                         QStringLiteral("Process:ViewDelete"));
         finish(State::Failed);
     } else if (int(rows.size()) < records) {
         finish(State::Completed);
+    } else {
+        // Records may have come or gone since the last count. When none have, this gives the
+        // same total again.
+        m_total = m_read + recordsAhead(m_kept);
     }
     return m_state;
 }
@@ -131,8 +191,8 @@
 {
     if (m_state == State::Completed)
         return 100;
-    // m_read 250 of m_total 1000 gives 25. The result is capped at 100 in case more records are
-    // read than were counted at start.
+    // m_read 250 of m_total 1000 gives 25. The result is capped at 100 because a batch that ends
+    // in failure is not counted again and may have read more records than the last count foresaw.
     return m_total > 0 ? int(std::min<qint64>(100, m_read * 100 / m_total)) : 0;
 }
 
